Several uniform tests repeat the same work for every name they check. They walk the whole journal again for each uniform, compile the same setter call again for each name the program has, upload after every row of the script table, and run a separate script for each pair of shared library entries. These loops are the busiest part of the suite, and the repetition adds nothing to what they verify. Please make them do this shared work once per group of names. Expected values must stay as strict, and a failure must still show which name or pair is wrong.

The cost I want to remove sits in loops that go over names. `lines(sent(name))` builds a prefix for one uniform, walks every journal entry and copies the matches. That is fine for a single question. When a test asks about several names after the same group of calls, the journal does not change between the questions, yet each question walks it from the start again.

The pointer-entry test shows this most clearly. It checks the six names "live", "mvp", "pv", "v", "p" and "m" in a loop, so the present lines walk the same unchanged journal six times. The test of camera and object products does the same with "proj1", "proj2" and "model": three walks over one state of the journal, where a single walk has all the information.

The script-table loop repeats more than the reading. For each row it runs the setter, clears the journal, runs a second script that calls `upload_uniforms`, and then searches for the one name of that row. With n rows that makes n uploads and n journal reads. The rows use different uniform names, and a recorded value stays under its name until an upload, so nothing requires an upload between two rows.

The test of missing names spends its effort in Lua. For every setter call text it runs four scripts, one each for 'f', 'v', 'v[1]' and 'm', and these scripts differ only in the assignment to `N`. The call is therefore compiled four times per entry just to run three times per name. The library test has the same shape: every pair of shared names gets its own small script that returns one comparison.

For the journal I add a fixture helper, `sends()`, which walks the entries once and groups the sends of the fixture's program by uniform name. Each name maps to the list of texts that follow it, one per send. I keep the texts and not just a count because the script table compares the type, the dimensions and the values. The same map then serves the tests that only need the number of sends, through `size()`.

A cache inside `lines()` would be the other obvious way, but it would have to know when the journal has changed. These tests clear the journal and add to it constantly, so a stale answer would be easy to get and hard to notice. A map that the test takes at a chosen point is a plain snapshot. In the products test the "pv" matrix is sent after that point, so its check keeps reading the journal afresh with `lines`.

The grouping has to select exactly the lines that `sent()` selects. `sent()` puts a space after the name so that a search for "v" does not also find "vp". `sends()` uses the same rule: the name runs from the end of the prefix to the next space, and an entry without that space is ignored, as it is by the prefix search. To keep the two from drifting apart, I move the common start of the line into `sent_prefix()` and let both use it.

Take a program data id of 3 and the entry "renderer.gpu_program_set_uniform 3 live float 4x1 1 2 3 4". Today a search with the prefix for "live" returns a list holding that whole line, and its size is 1. With the map, the key is "live" and its list holds "float 4x1 1 2 3 4", so its size is 1 as well. If "live" were sent twice, both forms would give 2 and the check would fail.

A name that was never sent must read as zero, because "proj1" is expected to be absent. `operator[]` on the map creates an empty list for a missing key, so `updates["proj1"].empty()` is true, just as the empty result of `lines` is today. That is why the local maps are not const. It also means that a missing send appears as an ordinary failed expectation and not as an exception from a lookup.

For the script table, the first loop now only runs the setters. After it the journal is cleared once, one upload runs, and a second loop compares `uploaded[c.name]` with a list holding just `c.journal`. Every row is still compared in full, and a name sent twice still fails. The single upload also has to carry values of different types together. That follows from the rule that recorded values wait under their names until `upload_uniforms`.

For the missing-name test I store the four present names in a script global, `PRESENT`, beside `P`. One script per entry then assigns each name to `N` and makes its three calls. Today one entry takes four scripts for its twelve calls; afterwards it takes one script for the same twelve calls. I use a numeric loop over the table, so the script needs no library function beyond the entry under test. The following check, that none of these names causes a warning, still covers all four names.

Merging scripts could make failures harder to read, so I keep that information. When the combined script fails, `N` still holds the name at which it stopped, and the assertion prints it; that extra `eval` runs only on failure. For the library pairs, one script collects the first name of every pair whose functions differ and returns them after the text "differing:". If only `bind_ptr` and `activate_ptr` differed, the result would be "differing: bind_ptr", where today a comparison gives "false" with `bind_ptr` as its message.

I leave the places that ask about a single name on `lines`, since a map gives them nothing. I also leave the hundred-call loop for 'gone' alone. Its repetition is the subject of the check, because a warning has to appear once while a script keeps setting the name every frame. Making that loop shorter would weaken the test.

No new test case is needed, because the existing expectations already pin the result. What deserves care is that each map is taken after the calls it describes and before any later send, and that the journal is cleared right before the single upload. The only other requirement is the `<map>` header. The change stays within the tests, so no entry of the library behaves differently.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +76,28 @@
     // the renderer's program data, which is not the node id the API entries take. The closing
     // space ends the name: without it, a search for "v" would also find a line for "vp".
     std::string sent(const char* name) {
-        return "renderer.gpu_program_set_uniform " + std::to_string(program->get_data()->get_id()) + " " +
-               name + " ";
+        return sent_prefix() + name + " ";
+    }
+    // What the journal line of every send to the fixture's program starts with, up to the name of
+    // the uniform.
+    std::string sent_prefix() {
+        return "renderer.gpu_program_set_uniform " + std::to_string(program->get_data()->get_id()) + " ";
+    }
+    // All sends to the fixture's program from one walk over the journal: for each uniform name, the
+    // texts after the name in the order of the sends. A test that asks about several names takes
+    // this once instead of searching the journal for each of them. It is a snapshot, so later sends
+    // need a new call. Reading a name that was not sent with [] gives an empty list.
+    std::map<std::string, std::vector<std::string>> sends() {
+        const std::string prefix = sent_prefix();
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& e : tdc::Journal::get().entries()) {
+            if (e.rfind(prefix, 0) != 0) continue;
+            // The next space ends the name, as it does in sent().
+            const size_t end = e.find(' ', prefix.size());
+            if (end == std::string::npos) continue;
+            out[e.substr(prefix.size(), end - prefix.size())].push_back(e.substr(end + 1));
+        }
+        return out;
     }
     // The value recorded under the name; none when there is none.
     const tdc::RecordedUniform* recorded(const std::string& name) {
@@ -329,17 +350,20 @@
         "uniform_transform_matrix_v1(P, N, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0)",
         "gpu_uniform_transform_matrix_v2(P, N, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0)",
     };
-    // P stays set for the whole test as a script global, while N is set anew for each run, so one
-    // call text serves for present and missing names alike.
-    ASSERT_EQ(run("P = " + q), "");
+    // P and PRESENT stay set for the whole test as script globals, while N is set anew for each
+    // name, so one call text serves for present and missing names alike. PRESENT holds names as GL
+    // takes them, among them an array whole and an element of an array.
+    ASSERT_EQ(run("P = " + q + " PRESENT = {'f', 'v', 'v[1]', 'm'}"), "");
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         tdn::failure_traces_reset();
         gpu_test::Traces t;
-        // Names as GL takes them: an element of an array, an array whole.
-        for (const char* name : {"'f'", "'v'", "'v[1]'", "'m'"})
-            ASSERT_EQ(run(std::string("N = ") + name + " for n = 1, 3 do td_gpu_program." + call + " end"),
-                      "");
+        // One script goes through all the present names, so the call is compiled once for them and
+        // not once for each. After a failure N still holds the name at which the script stopped.
+        ASSERT_EQ(run(std::string("for k = 1, #PRESENT do N = PRESENT[k] for n = 1, 3 do td_gpu_program.") +
+                      call + " end end"),
+                  "")
+            << "at the name " << eval("return N");
         // The four names are combined with all the calls, so uniform1f is also tried on the mat4
         // 'm' and uniform_4x4f on the float 'f'. None of these may warn: the check is about the
         // name and not about the type.
@@ -509,11 +533,13 @@
     EXPECT_TRUE(TDN_C_GpuProgram_Update_Model_View_Proj_Matrices(0, id, c, nullptr, "proj1", o, "model"));
     // With no object name the object id 0 does no harm, since no object is needed.
     EXPECT_TRUE(TDN_C_GpuProgram_Update_Model_View_Proj_Matrices(0, id, c, "", "proj2", 0, nullptr));
-    EXPECT_TRUE(lines(sent("proj1")).empty());
-    EXPECT_EQ(lines(sent("proj2")).size(), 1u);
+    // One walk over the journal answers for the three names of the two calls.
+    auto updates = sends();
+    EXPECT_TRUE(updates["proj1"].empty());
+    EXPECT_EQ(updates["proj2"].size(), 1u);
     // The first call above passed a null view name, yet its object matrix was sent: the camera
     // part and the object part are decided separately.
-    EXPECT_EQ(lines(sent("model")).size(), 1u);
+    EXPECT_EQ(updates["model"].size(), 1u);
     // P·V for a null object in the pointer form; the record then shows what was sent.
     EXPECT_TRUE(TDN_C_GpuProgram_Update_MVP_Matrix_ptr(w->renderer, program, "pv", camera_node(c), nullptr));
     EXPECT_EQ(lines(sent("pv")).size(), 1u);
@@ -615,9 +641,16 @@
         // Puts the program's id in the place of the P after the bracket.
         code.replace(code.find("(P"), 2, "(" + p());
         EXPECT_EQ(run(code), "");
-        tdc::Journal::get().clear();
-        EXPECT_EQ(run("td_gpu_program.upload_uniforms(" + p() + ")"), "");
-        EXPECT_EQ(lines(sent(c.name)), std::vector<std::string>{sent(c.name) + c.journal});
+    }
+    // Each case has recorded its value under a name of its own, so a single upload sends the whole
+    // table and a single walk over the journal collects what was sent.
+    tdc::Journal::get().clear();
+    EXPECT_EQ(run("td_gpu_program.upload_uniforms(" + p() + ")"), "");
+    auto uploaded = sends();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A list of one text: the name was sent once, with this type, size and these values.
+        EXPECT_EQ(uploaded[c.name], std::vector<std::string>{c.journal});
     }
     // A string for the table raises the type error before anything is read; counts of 0 or past the
     // limit set nothing (the latter with a warning).
@@ -668,8 +701,10 @@
                   " td_gpu_program.update_mvp_matrix_ptr(R, PROG, 'pv', CAM, nil)"
                   " td_gpu_program.update_modelviewproj_matrices_ptr(R, PROG, CAM, 'v', 'p', OBJ, 'm')"),
               "");
+    // The journal is walked once for all the names.
+    auto by_name = sends();
     for (const char* name : {"live", "mvp", "pv", "v", "p", "m"})
-        EXPECT_EQ(lines(sent(name)).size(), 1u) << name;
+        EXPECT_EQ(by_name[name].size(), 1u) << name;
 
     // A killed program's address, then pointers of the wrong kind.
     {
@@ -723,9 +758,15 @@
                                   {"set_uniform_subroutine", "uniform_subroutine"},
                                   {"bind_ptr", "activate_ptr"},
                                   {"unbind_ptr", "deactivate_ptr"}};
-        for (const auto& pr : pairs)
-            EXPECT_EQ(tdn::test::eval(L, "return lib." + std::string(pr[0]) + " == lib." + pr[1]), "true")
-                << pr[0];
+        // One script compares all the pairs. It returns the first name of each pair whose functions
+        // differ, so a failure shows which pairs are wrong.
+        std::string compare = "local differ = 'differing:'";
+        for (const auto& pr : pairs) {
+            const std::string first = pr[0];
+            compare += " if lib." + first + " ~= lib." + pr[1];
+            compare += " then differ = differ .. ' " + first + "' end";
+        }
+        EXPECT_EQ(tdn::test::eval(L, compare + " return differ"), "differing:");
         lua_close(L);
     }
     const tdn::lua::LibCopy copy = tdn::lua::lib_copy("gpu_program");
